The folder index promises to list each folder once a run, to give no listing and no failure when a folder may not be read or no descriptor is left, to try such a folder again later, and to pass other errors on. The fake folder in its unit test always succeeds and counts nothing, so it cannot check this. Please cover these promises, because breaking them would slow runs or lose names.

`NamesOnlyCalls` is the fake folder behind the index test, and its `listFolder` does one thing: it adds every name in `names_` and returns 0. It therefore cannot play a folder that refuses to be listed, and it keeps no record of how often it was asked. `listingOf` promises more than a correct match, however. It lists a folder once and keeps the result. It answers 0 with no listing when the run may not read the folder or has no descriptor left, without remembering that, and it returns the negative errno of any other failure. With this fake, an index that listed the folder again for every name would look the same as one that kept its listing.

I give the fake a refusal and a count. `refuseListings` takes the negative errno that later listings fail with, or 0 to let them succeed again, and `timesAsked` tells how often `listFolder` was called. The inherited `before()` hook looks like the natural place for a refusal, but this class overrides `listFolder` without going through `pass()`, so `before()` is never asked about a listing. It also returns `-ENOSYS` for every label, which keeps the other calls unanswered, and I want to keep that. The refusal starts at 0, so a fake that is told nothing still lists its names and returns 0.

The new test uses one index throughout, since what the index remembers is the point. Take a folder holding `Game.zip` and a refusal of `-EACCES`. The present `listFolder` has no way to return that value: it adds the name and returns 0. With the refusal set, it returns `-EACCES` before it adds anything, and `listingOf` should answer 0 and leave the pointer null. The same is expected for `-EMFILE`. Once the refusal is back at 0, the same folder must give a listing in which `GAME.ZIP` finds `Game.zip`, which shows that neither refusal was remembered.

For the count, the two refused attempts bring `timesAsked()` to at least 2 if each reaches the fake once, but I would rather not fix that number. The test notes the count after the refusals and expects exactly one more after the first successful `listingOf`, and still only one more after the second. If the index listed the folder again, the second pass would see two more and fail.

The last case is `-EIO`, which must come back as it is. I ask for it on a folder with another inode, because the first folder is already in the index and would be answered from there without reaching the fake. This also shows that the kept listing is not handed out for a different folder on the same device. I leave open whether a folder that failed with `-EIO` is tried again, because the contract of `listingOf` says nothing about it. Only the test and its fake need to change, as these expectations follow from what `listingOf` already promises.

@@ -23,21 +23,31 @@
 namespace touchlog {
 namespace {
 
-/// A folder that lists the names given and answers nothing else.
+/// A folder that lists the names given, unless told to refuse, and answers nothing else.
 class NamesOnlyCalls final : public testing::ForwardingCalls {
   public:
     explicit NamesOnlyCalls(std::vector<std::string> names) : names_(std::move(names)) {}
 
     int listFolder(int, FolderListing& listing) override {
+        ++timesAsked_;
+        if (refusal_ != 0) {
+            return refusal_;
+        }
         for (const std::string& name : names_) {
             addEntry(listing, name);
         }
         return 0;
     }
 
+    /// The negative errno that the listings from now on fail with; 0 to let them succeed again.
+    void refuseListings(int refusal) { refusal_ = refusal; }
+    int timesAsked() const { return timesAsked_; }
+
   private:
     int before(const char*) override { return -ENOSYS; }
     std::vector<std::string> names_;
+    int refusal_ = 0;
+    int timesAsked_ = 0;
 };
 
 // The rule itself, over every name: the one of exactly that spelling, else the first in byte
@@ -130,5 +140,32 @@
     }
 }
 
+// A folder that may not be read, or that no descriptor is left for, has no listing for now and is
+// tried again; once listed it is not listed again; any other failure is passed on.
+TEST(FolderIndexes, AFolderIsListedOnceAndARefusalIsNotRemembered) {
+    FolderIndex index;
+    NamesOnlyCalls calls(std::vector<std::string>{"Game.zip"});
+    const FolderId folder{.device = 1, .inode = 2};
+    const FolderListing* listing = nullptr;
+    for (const int refusal : {-EACCES, -EMFILE}) {
+        calls.refuseListings(refusal);
+        EXPECT_EQ(listingOf(index, calls, 3, folder, listing), 0) << refusal;
+        EXPECT_EQ(listing, nullptr) << refusal;
+    }
+
+    calls.refuseListings(0);
+    const int askedBefore = calls.timesAsked();
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_EQ(listingOf(index, calls, 3, folder, listing), 0);
+        ASSERT_NE(listing, nullptr);
+        EXPECT_EQ(matchingEntry(*listing, "GAME.ZIP"), std::optional<std::string_view>("Game.zip"));
+        EXPECT_EQ(calls.timesAsked(), askedBefore + 1);
+    }
+
+    const FolderId other{.device = 1, .inode = 3};
+    calls.refuseListings(-EIO);
+    EXPECT_EQ(listingOf(index, calls, 3, other, listing), -EIO);
+}
+
 }  // namespace
 }  // namespace touchlog
